The access suite judges the change-password dialog by what follows OK, and it covers that dialog and the login separately. No test checks that giving up a change leaves the stored password alone, or that a password set in one dialog works in the other. Please cover both. Escape and the cancel command should end the change with IDCANCEL, show no message box and keep the old password, also after an OK that was refused. After an accepted change, in English and Chinese, the login should take the new password and refuse the previous one.

The suite drives both dialogs through typeAndPressOk, which types the entries into consecutive edits, sets up a MessageBoxRecorder and calls dlg.OnOK(). Every path through that helper therefore ends in OK. The changePassword test compares the outcome and the stored bytes with an expected text, which is a good check of OK but says nothing about a user who fills in the three edits and then changes their mind. The opening comment mentions Escape only for the login, where it ends the program and is left to tst_startup.

The second gap lies between the dialogs. Each test that stores a password writes it straight into the store with WriteSetting and then exercises one dialog. The login test supplies its own stored value and its own trailing NUL, and the change test inspects the raw bytes afterwards. If the two dialogs ever disagreed about the form of the stored value, each test could still be adjusted to pass by itself, while a user who changed the password could no longer log in. The property that matters is that the login accepts what the change dialog wrote, so I want to test exactly that.

For the cancelled change I need the typing without the OK. The loop with QTest::keyClicks is already the right way to type, because each edit's own limit applies. I move it into typeEntries and let typeAndPressOk call it, so its behaviour stays the same. Adding a flag to typeAndPressOk that selects OK or cancel would be the alternative, but the name would then be wrong for half its uses, and the returned text follows the wording of tests/data/access.txt, which has no need to learn about cancelling.

I also don't want new kinds of line in that data file. Its cases are words and quoted fields with an expected result, and the new checks are about a sequence of actions and about two dialogs in turn. Rows built in the test's own data functions express that directly and keep the parsing untouched.

There are two ways to give up that I can drive without showing a window. Escape is a key event sent to the dialog, and CDialog routes it to OnCancel. The cancel button arrives as a command, so dlg.OnCommand(IDCANCEL) stands for it. I leave the close box out, because Qt treats closing a hidden dialog differently from closing a visible one, and showing the window would bring in concerns that have nothing to do with the password. CChangePasswordDlg declares no OnCancel of its own, so both ways probably end in the base class handler, which should finish the dialog with IDCANCEL.

Each way is tried in two situations. In the first, the entries are "oldpass", "newpass" and "newpass", so OK would have succeeded and the cancel is the only reason for the store to stay as it is. In the second, the old password is typed as "badpass" and OK is pressed first. The result must not be IDOK, and only then does the cancel follow. This catches a dialog that keeps something from the failed attempt and writes it on the way out. The MessageBoxRecorder for the cancel is created after the refused OK, so the box of the refusal is not counted against the cancel.

With concrete values, take the store holding "oldpass" plus a NUL, which is 8 bytes. Under the present tests, a cancel that wrote "newpass" would go unnoticed in this suite, because nothing here cancels the dialog. With the new test, the Escape row expects result() to equal IDCANCEL, boxes.calls to be empty, and the stored data to be the same 8 bytes. A stored "newpass" fails the last comparison.

For the two dialogs together, I start once from FACTORY_PASSWORD and once from "oldpass", each in English and in Chinese, and change to "newpass". The change must end with IDOK. Then a fresh CLoginDlg is created for each of the two entries, the previous password and the new one, and the entries that end it with IDOK are collected. Starting from "oldpass", the list must be exactly "newpass". A list holding both would mean the old password still works, and an empty list would mean the new one does not. Comparing lists shows in the failure output which entry was wrong, which a bare boolean would not.

I judge these runs by result() and not by the text that typeAndPressOk returns, because the exact message boxes belong to the listed cases and should be pinned there only. "newpass" has seven characters, as many as the factory password, so a length rule is unlikely to interfere. Creating a new login for each entry also avoids depending on what a refused attempt leaves in the edit.

Several tests now need to put a password into the store, and the present code spells out the bytes in two different ways: toLatin1() plus '\0' in the login test, and a QByteArray of length 8 in the change test. I add storePassword with the first form and use it in both, which gives the same bytes for "oldpass". The case where the login test stores nothing, marked "-", keeps its condition. The opening comment gains a mention of the two new subjects, since it currently describes the suite as the listed cases alone.

@@ -1,7 +1,8 @@
 // The login and change-password dialogs, case by case as tests/data/access.txt lists them: the
 // factory-password hint, the checks in their order with their exact message boxes, the
-// 9-character entries, and a store that refuses the write. Escape and the exit button of the login
-// end the program: tst_startup runs them as a process.
+// 9-character entries, and a store that refuses the write. Beside the list: a change given up, and
+// the login after a change. Escape and the exit button of the login end the program: tst_startup
+// runs them as a process.
 
 #include "access/ChangePasswordDlg.h"
 #include "access/LoginDlg.h"
@@ -22,12 +23,22 @@
                 << line.section(" -> ", 0, 0).split('"') << line.section(" -> ", 1);
 }
 
+// Puts `password` into the store as the dialogs read it, with its closing NUL.
+static void storePassword(const QString& password) {
+    WriteSetting("Password", REG_SZ, password.toLatin1() + '\0');
+}
+
 // Types the entries into the edits from `firstId` on as a user would (each edit's own limit
-// applies), presses OK and tells what followed, as tests/data/access.txt writes it (a box's type
-// gives its icon and buttons: 10 is the stop icon with OK alone).
-static QString typeAndPressOk(CDialog& dlg, int firstId, const QStringList& entries) {
+// applies).
+static void typeEntries(CDialog& dlg, int firstId, const QStringList& entries) {
     for (int i = 0; i < entries.size(); ++i)
         QTest::keyClicks(dlg.GetDlgItemAs<QLineEdit>(firstId + i), entries[i]);
+}
+
+// Types the entries, presses OK and tells what followed, as tests/data/access.txt writes it (a
+// box's type gives its icon and buttons: 10 is the stop icon with OK alone).
+static QString typeAndPressOk(CDialog& dlg, int firstId, const QStringList& entries) {
+    typeEntries(dlg, firstId, entries);
     MessageBoxRecorder boxes;
     dlg.OnOK();
     QString seen;
@@ -45,7 +56,7 @@
         QFETCH(QString, expected);
         TestEnv env;
         if (given[1] != "-")
-            WriteSetting("Password", REG_SZ, given[1].toLatin1() + '\0');
+            storePassword(given[1]);
         g_bChinese = given[0].contains("Chinese");
         CLoginDlg dlg;
         dlg.Create();
@@ -59,7 +70,7 @@
         QFETCH(QStringList, given);
         QFETCH(QString, expected);
         TestEnv env;
-        WriteSetting("Password", REG_SZ, QByteArray("oldpass\0", 8));
+        storePassword("oldpass");
         if (given[0].contains("read-only store"))
             QFile::setPermissions(RegStorePath(), QFileDevice::ReadOwner);
         g_bChinese = given[0].contains("Chinese");
@@ -67,6 +78,39 @@
         dlg.Create();
         const QString done = typeAndPressOk(dlg, 1069, {given[1], given[3], given[5]});
         QCOMPARE(done + ", stored " + ReadSetting("Password").data.toPercentEncoding(), expected);
+    }
+
+    // A change given up, at once or after a refused OK, leaves the stored password as it was.
+    void changePasswordCancelled_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("cancel command") << false << false;
+        QTest::newRow("Escape after a refused OK") << true << true;
+        QTest::newRow("cancel command after a refused OK") << true << false;
+    }
+    void changePasswordCancelled() {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, byEscape);
+        TestEnv env;
+        storePassword("oldpass");
+        g_bChinese = 0;
+        CChangePasswordDlg dlg;
+        dlg.Create();
+        if (refusedFirst) {
+            typeAndPressOk(dlg, 1069, {"badpass", "newpass", "newpass"});
+            QVERIFY(dlg.result() != IDOK);
+        } else {
+            typeEntries(dlg, 1069, {"oldpass", "newpass", "newpass"});
+        }
+        MessageBoxRecorder boxes;
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.OnCommand(IDCANCEL);
+        QCOMPARE(dlg.result(), IDCANCEL);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(ReadSetting("Password").data, QByteArray("oldpass\0", 8));
     }
 
     // Every password edit, the login's and change password's three (old, new, confirmation), takes
@@ -89,6 +133,37 @@
         }
         QCOMPARE(typed, QStringList(4, "a b"));
     }
+
+    // After a change the login takes the new password and no longer the previous one.
+    void changedPasswordLogsIn_data() {
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("factory password, English") << 0 << FACTORY_PASSWORD;
+        QTest::newRow("factory password, Chinese") << 1 << FACTORY_PASSWORD;
+        QTest::newRow("own password, English") << 0 << QString("oldpass");
+        QTest::newRow("own password, Chinese") << 1 << QString("oldpass");
+    }
+    void changedPasswordLogsIn() {
+        QFETCH(int, chinese);
+        QFETCH(QString, before);
+        const QString after = "newpass";
+        TestEnv env;
+        storePassword(before);
+        g_bChinese = chinese;
+        CChangePasswordDlg change;
+        change.Create();
+        typeAndPressOk(change, 1069, {before, after, after});
+        QCOMPARE(change.result(), IDOK);
+        QStringList taken;
+        for (const QString& entry : {before, after}) {
+            CLoginDlg login;
+            login.Create();
+            typeAndPressOk(login, 57634, {entry});
+            if (login.result() == IDOK)
+                taken << entry;
+        }
+        QCOMPARE(taken, QStringList{after});
+    }
 };
 
 QTEST_MAIN(TestAccess)
